An app id comes from a window's class, often a short name such as "reader", while many desktop files have reverse-DNS names such as org.example.Reader.desktop and no StartupWMClass. `DesktopIndex::find` returns nothing for "reader" then, although the app is installed.

Let such an app be found by the last part of its reverse-DNS file name, when neither a StartupWMClass nor a whole file name matches. An entry that states a StartupWMClass should not be found this way. If several entries fit, prefer those without NoDisplay, and return nothing if that still leaves more than one.

`DesktopIndex::find` makes two passes over `entries_`. The first compares the lower-cased `wm_class` of each usable app with `app_id`, and the second compares the lower-cased `id`. Both comparisons need the whole string to be equal. If neither pass matches, the function returns `nullptr`.

That fails for a common naming scheme. A desktop file called org.example.Reader.desktop has the id "org.example.Reader", while its window may have the class "Reader", which gives the app id "reader". If the file has no StartupWMClass, the first pass skips it, and the second compares "org.example.reader" with "reader" and fails. Callers use an entry's `exec` to build the command that starts an app, so a failed lookup probably costs them that command as well as the app's proper name.

The information that is missing from the comparison is already in the id, so I add a third pass that compares only its last part. I prefer this to loosening the second pass, because a suffix match is weaker evidence than equality. With a separate pass at the end, every lookup that succeeds today still returns the same entry. Matching on the program in `exec` is another possibility, but wrappers and interpreters often stand there, and it would go beyond finding an entry by its class or file name.

Not every id with dots is a reverse-DNS name, so `last_part` is strict. It wants at least three parts, none of them empty and none starting with a digit. For "org.example.Reader" it gives "Reader", and for "tool-1.2.3" it gives an empty view, because the second part starts with "2". "python3.11" is rejected in the same way, and "reader.beta" is rejected because it has two parts. An empty result must never match, otherwise a lookup with an empty `app_id` would match every classless app with an ordinary name. `find_by_last_part` therefore skips an empty name before it compares.

An entry that sets StartupWMClass has already said which class its windows have. If org.example.Reader declares "readerpro", then guessing that "reader" also means this entry contradicts what the file says, so the new pass considers only entries with an empty `wm_class`. Hidden and nameless entries stay out through `is_app`, as in the two existing passes.

The last part is not unique by design: org.example.Reader and net.sample.Reader can both be installed. Taking the first would make the answer depend on folder and id order and could start the wrong program, so the lookup returns `nullptr` in that case, as it does today. I make one distinction, because apps may install helper entries with NoDisplay next to the real one. A displayed entry outranks any number of NoDisplay entries, and only a tie within the better group counts as ambiguous. A lone NoDisplay entry is still accepted, since it can own a window too.

For an index that holds only org.example.Reader without a class, `find("reader")` gives `nullptr` under the present code and that entry under the new code, while `find("org.example.reader")` gives the entry in both. If a plain reader.desktop is installed as well, the second pass returns it for "reader" before the guess is reached. One weakness remains acceptable: an id that ends in a generic word, such as org.example.desktop, can be found as "desktop", but only if no better match exists and no other entry of equal rank ends the same way.

The function's signature and the entries themselves stay as they are, and the new pass runs only after both exact passes fail, so its cost falls on lookups that would otherwise end empty-handed. Tests should pin down the plain reverse-DNS match, the priority of a class and of a whole id, the refusal when a different StartupWMClass is set, and the version-like id. They should also cover the empty app id, two displayed candidates, and a displayed candidate beside a NoDisplay one in both orders, because the selection loop must not depend on which comes first.

@@ -76,6 +76,19 @@
     }
     const LocaleName n = split_locale(key.substr(base.size() + 1, key.size() - base.size() - 2));
     return std::string(n.language) + std::string(n.territory) + std::string(n.modifier);
+}
+
+// The last part of a reverse-DNS id, "Reader" of "org.example.Reader"; empty for any
+// other id. It takes three parts, none starting with a digit: "tool-1.2.3" has a version.
+std::string_view last_part(std::string_view id) {
+    std::size_t parts = 1;
+    for (;; ++parts) {
+        const auto dot = id.find('.');
+        if (id.empty() || dot == 0 || (id.front() >= '0' && id.front() <= '9')) return {};
+        if (dot == std::string_view::npos) break;
+        id.remove_prefix(dot + 1);
+    }
+    return parts >= 3 ? id : std::string_view{};
 }
 
 // The items of a colon-separated list, empty ones left out.
@@ -359,6 +372,30 @@
     return argv && program_there(argv->front());
 }
 
+namespace {
+
+// The one app whose reverse-DNS id ends with this app id, among those that state no
+// class of their own. Entries that menus show outrank NoDisplay ones; when several are
+// left, none is sure enough.
+const DesktopEntry* find_by_last_part(const std::vector<DesktopEntry>& entries, std::string_view app_id) {
+    const DesktopEntry* best = nullptr;
+    bool several = false;
+    for (const auto& e : entries) {
+        if (!is_app(e) || !e.wm_class.empty()) continue;
+        const std::string_view name = last_part(e.id);
+        if (name.empty() || lower_ascii(name) != app_id) continue;
+        if (best && best->no_display == e.no_display) {
+            several = true;
+        } else if (!best || best->no_display) {
+            best = &e;
+            several = false;
+        }
+    }
+    return several ? nullptr : best;
+}
+
+}  // namespace
+
 void DesktopIndex::refresh() {
     namespace fs = std::filesystem;
     std::vector<fs::file_time_type> stamps;
@@ -400,6 +437,8 @@
     return entries_;
 }
 
+// The surest match first: the class an entry states, then its whole id, then a guess
+// from the id's last part.
 const DesktopEntry* DesktopIndex::find(std::string_view app_id) {
     refresh();
     for (const auto& e : entries_) {
@@ -408,7 +447,8 @@
     for (const auto& e : entries_) {
         if (is_app(e) && lower_ascii(e.id) == app_id) return &e;
     }
-    return nullptr;
+    // A window's class is often the short name of an app whose file has a reverse-DNS one.
+    return find_by_last_part(entries_, app_id);
 }
 
 }  // namespace tollwick::platform
